The worker thread tests leave several promises of `CPJCircleThread` unchecked. The argument handed to the callback is ignored, a comment claims that an idle worker serves the next request on the same thread without proving it, and nothing checks that the stop flag stays set. An unlimited stop is tried only with WM_CLOSE and a limited one only with WM_QUIT. Please cover these points, and try WM_NULL, WM_CLOSE and WM_QUIT with both kinds of stop. Also check key input during an unlimited stop, a stop without a window, and that destruction waits for a busy worker. Existing checks must stay.

The weakness I want to remove is that these tests state more than they check. `Owner::Run` takes its second parameter without a name and throws it away, so a callback that received a wrong value would go unnoticed. The header describes that value as the callback's second argument and says that owners may use it as a request counter. An owner that relies on it needs the value to be current in each run, so it deserves a test.

The same gap exists for thread reuse. In the first test, the third request carries the comment "served by the same thread", but the following assertion only waits for a third run. A new worker started for that request would satisfy it just as well. The claim is the main purpose of the class, since the header promises to reuse the thread for requests that come while it is busy or shortly after.

The pump test has the widest gap. The header names three window messages that end an unlimited wait, namely WM_NULL, WM_CLOSE and WM_QUIT, and says that a limited wait holds the same ones until the worker has ended. The present blocks try 0x0010 only without the limit and 0x0012 only with it. That leaves four of the six combinations open, and WM_NULL is missing from both kinds of wait.

I record the argument and the thread inside `Owner::Run`, at the top, where the lock is already held and `requestsSeen` is already written. `lastParam` and `lastThread` then describe the latest run and have the same protection as the counters. A separate callback for the new cases would avoid touching `Owner`, but it would have to repeat the gate and the notification. Recording before the wait at the gate also matters, because a test can then read both values while the run is still held open.

For the argument I raise `t.param()` by one before each request, which is how an owner would count requests with it. The gate is closed first, so the first run starts with the parameter at 1 and stays open. Three more requests then raise it to 4, and opening the gate lets one further run serve them. Under the present `Run`, the values 1 and 4 both vanish into the unnamed parameter. Under the new one, `lastParam` is 1 in the first run and 4 in the second.

That scenario also pins down reuse for a busy worker, because both runs must report the same `std::thread::id`. After the worker has ended by itself I set the parameter to 20 and ask again, and the third run must report 20. This catches an argument that is remembered from an earlier worker. I do not require the third run to have a different thread id, because the system may give the id of a finished thread to a new one.

For the idle case I copy `lastThread` after the second run and compare it after the third. Both values are read after `WaitRuns` has taken the mutex and seen the count, so the worker's writes are visible. With no request pending, the worker has no reason to write them again in between. The comparison depends on the third request arriving before the idle time is over, which the neighbouring `IsRunning` check already depends on.

The stop flag needs only three assertions in the test that restarts after a stop. `IsStopping` must be false before `Stop`, true directly after it, and still true once the later worker has ended. The last one matters most, because the header explains the single run after a stop by the flag staying set. If a new `Start` cleared the flag, this assertion would name the cause directly, whereas a wrong run count alone would not.

For the ending messages I keep the two existing scenarios and run each over the array `kEnding`, instead of writing four more blocks. The bodies would differ only in the message id, and copies tend to drift apart. `SCOPED_TRACE` adds the id to a failure, so it stays clear which message went wrong. I also keep everything in one test, since all the cases share one `QCoreApplication` and one `Window`.

Take message 0x0000 as an example. The present blocks never post it, so a wait that ignored WM_NULL would pass. In the new unlimited loop, `Stop(&w, false)` must return -1 while `runs` is still 0, and after `processEvents` the window must have seen exactly that one message. In the limited loop, the user message 0x8086 is seen first, the stop returns 0 with `runs` at 1, and 0x0000 arrives only with the next processing of events.

The unlimited case currently ends with the comment that the destructor waits for the worker, and nothing verifies it. `Owner` and the thread share one scope there, so no code is left to look at the counter once the thread is gone. I move the thread into an inner scope and check afterwards that `runs` is 1. Since `runs` was 0 right after the early return, the run can only have finished between those two points, and the destructor must have outlasted it.

Key input needs its counterpart too. The limited case expects `keys` to be 0, but without a case in which a key does arrive, that zero could come from a window that never counts keys at all. So the unlimited stop now gets a posted key press and expects `keys` to be 1, after which I reset the counter. In the limited loop I check it once more after `processEvents`, because input that is dropped differs from input that is merely held back until later.

The last case is a stop without a window. The header says that events are processed when a pump window is given, so a close posted to `w` must neither shorten the wait nor be handled during it. I expect 0 from `Stop()`, `runs` at 1 and an empty `seen`, and then the close after the test's own `processEvents`. Here WM_CLOSE is the most telling message, because it is one that would end an unlimited pumped wait.

The price is time. The holds in the pump test currently add up to 1400 ms, and with three ids per loop and the extra case they come to 3900 ms. I leave the 800 ms hold as it is, because it provides the margin for reading `runs` as 0 while the worker is still busy. The class itself stays as it is, and every new expectation rests on what its header promises. How the implementation keeps those promises still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks when a worker thread runs its function, when it ends by itself and how a stop waits for
  * it. `Owner` supplies the function: a request is counted and then starts the worker, and the run
- * notes how many requests it found, so a test can tell whether one was lost. A closed gate holds a
- * run open while requests pile up, and a hold after the stop keeps the worker busy while the
- * stopping thread pumps messages for `Window`. Each test sets the owner's worker pointer before
- * the first request and declares the owner before the thread, so that it outlives it.
+ * notes how many requests it found, so a test can tell whether one was lost. The run also notes
+ * its argument and its thread, which shows what a request was served with and by whom. A closed
+ * gate holds a run open while requests pile up, and a hold after the stop keeps the worker busy
+ * while the stopping thread waits, with or without pumping messages for `Window`. Each test sets
+ * the owner's worker pointer before the first request and declares the owner before the thread, so
+ * that it outlives it.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,18 +31,24 @@
     std::condition_variable cv;
     int runs = 0;
     int requestsSeen = 0;  // requests made before the latest run began
+    // The argument and the thread of the latest run, guarded like the counters.
+    int lastParam = -1;
+    std::thread::id lastThread;
     std::atomic<int> requests{0};
     bool gateOpen = true;
     bool inRun = false;
     CPJCircleThread* worker = nullptr;
     std::chrono::milliseconds holdAfterStop{0};
 
-    static void Run(void* user, int) {
+    static void Run(void* user, int param) {
         auto* o = static_cast<Owner*>(user);
         std::unique_lock<std::mutex> lock(o->m);
         // Whatever was counted up to here is served by this run; a request counted later needs
         // another one.
         o->requestsSeen = o->requests.load();
+        // Noted before the gate, so that a test can read them while the run is held open.
+        o->lastParam = param;
+        o->lastThread = std::this_thread::get_id();
         o->inRun = true;
         o->cv.notify_all();
         o->cv.wait(lock, [o] { return o->gateOpen; });
@@ -124,8 +132,10 @@
     o.Request();
     ASSERT_TRUE(o.WaitRuns(2));
     EXPECT_TRUE(t.IsRunning());  // idle, waiting for more
+    const std::thread::id idleWorker = o.lastThread;
     o.Request();                 // served by the same thread
     ASSERT_TRUE(o.WaitRuns(3));
+    EXPECT_EQ(o.lastThread, idleWorker);
     EXPECT_TRUE(WaitUntilIdle(t, 10s));
 }
 
@@ -164,6 +174,42 @@
     EXPECT_EQ(o.runs, 2);
     // The first request and the ten made during its run: the second run finds all 11.
     EXPECT_EQ(o.requestsSeen, 11);
+}
+
+TEST(PJCircleThread, EachRunGetsTheCurrentParameterAndABusyWorkerKeepsItsThread) {
+    Owner o;
+    CPJCircleThread t(&Owner::Run, &o);
+    o.worker = &t;
+    t.SetIdleTimeout(300ms);
+    EXPECT_EQ(t.param().load(), 0);
+    o.SetGate(false);
+    // Raised before each request, as an owner does that counts its requests with it.
+    t.param().fetch_add(1);
+    o.Request();
+    ASSERT_TRUE(o.WaitInRun());
+    std::thread::id busyWorker;
+    {
+        std::lock_guard<std::mutex> lock(o.m);
+        EXPECT_EQ(o.lastParam, 1);
+        busyWorker = o.lastThread;
+    }
+    for (int i = 0; i < 3; ++i) {
+        t.param().fetch_add(1);
+        o.Request();
+    }
+    o.SetGate(true);
+    ASSERT_TRUE(o.WaitRuns(2));
+    ASSERT_TRUE(WaitUntilIdle(t, 3s));
+    EXPECT_EQ(o.runs, 2);
+    EXPECT_EQ(o.lastParam, 4);
+    EXPECT_EQ(o.lastThread, busyWorker);
+
+    // The next worker must not start with a value kept from the last one. Its thread id is not
+    // compared, as the system may use the id of an ended thread again.
+    t.param().store(20);
+    o.Request();
+    ASSERT_TRUE(o.WaitRuns(3));
+    EXPECT_EQ(o.lastParam, 20);
 }
 
 TEST(PJCircleThread, EveryRequestLeadsToALaterRunEvenWhenItRacesTheIdleEnd) {
@@ -194,7 +240,9 @@
     t.SetIdleTimeout(300ms);
     o.Request();
     ASSERT_TRUE(o.WaitRuns(1));
+    EXPECT_FALSE(t.IsStopping());
     EXPECT_EQ(t.Stop(), 0);
+    EXPECT_TRUE(t.IsStopping());
     EXPECT_FALSE(t.IsRunning());
     o.SetGate(false);
     o.Request();
@@ -207,6 +255,7 @@
     ASSERT_TRUE(o.WaitRuns(2));
     EXPECT_TRUE(WaitUntilIdle(t, 5s));
     EXPECT_EQ(o.runs, 2);  // the worker has ended: nothing runs after this
+    EXPECT_TRUE(t.IsStopping());  // the later start leaves the flag set
 }
 
 TEST(PJCircleThread, StopPumpsTheWindowAndACloseEndsTheWaitUnlessLimited) {
@@ -224,31 +273,50 @@
         // Posted before the stop and never pumped by the test itself, so only the wait inside the
         // stop can deliver it.
         platform::PostWindowMessage(&w, kUser);
+        // Input gets through as well; it is dropped only with the limit.
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         EXPECT_EQ(t.Stop(&w, false), 0);
         EXPECT_EQ(w.seen, std::vector<std::uint32_t>{kUser});
+        EXPECT_EQ(w.keys, 1);
         EXPECT_EQ(o.runs, 1);
     }
-    w.seen.clear();
-    {  // Without limit: WM_CLOSE ends the wait early and is still delivered afterwards.
+    w.keys = 0;
+
+    // The messages that end a wait without limit and are held by one with it.
+    constexpr std::uint32_t kNull = 0x0000;
+    constexpr std::uint32_t kClose = 0x0010;
+    constexpr std::uint32_t kQuit = 0x0012;
+    constexpr std::uint32_t kEnding[] = {kNull, kClose, kQuit};
+
+    // Without limit: the message ends the wait early and is still delivered afterwards.
+    for (const std::uint32_t ending : kEnding) {
+        SCOPED_TRACE("without limit, message " + std::to_string(ending));
+        w.seen.clear();
         Owner o;
-        CPJCircleThread t(&Owner::Run, &o);
-        o.worker = &t;
-        o.holdAfterStop = 800ms;
-        o.Request();
-        ASSERT_TRUE(o.WaitInRun());
-        platform::PostWindowMessage(&w, 0x0010);
-        // Returns while the worker is still in its 800 ms hold, which leaves time to see that no
-        // run has been counted.
-        EXPECT_EQ(t.Stop(&w, false), -1);
         {
-            std::lock_guard<std::mutex> lock(o.m);
-            EXPECT_EQ(o.runs, 0);  // the worker still runs
+            CPJCircleThread t(&Owner::Run, &o);
+            o.worker = &t;
+            o.holdAfterStop = 800ms;
+            o.Request();
+            ASSERT_TRUE(o.WaitInRun());
+            platform::PostWindowMessage(&w, ending);
+            // Returns while the worker is still in its 800 ms hold, which leaves time to see that
+            // no run has been counted.
+            EXPECT_EQ(t.Stop(&w, false), -1);
+            {
+                std::lock_guard<std::mutex> lock(o.m);
+                EXPECT_EQ(o.runs, 0);  // the worker still runs
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.seen, std::vector<std::uint32_t>{ending});
         }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.seen, std::vector<std::uint32_t>{0x0010});
-    }  // the destructor waits for the worker
-    w.seen.clear();
-    {  // With limit: input is dropped, WM_QUIT is held until the worker ended, then delivered.
+        EXPECT_EQ(o.runs, 1);  // the destructor waited for the worker
+    }
+
+    // With limit: input is dropped, the message is held until the worker ended, then delivered.
+    for (const std::uint32_t ending : kEnding) {
+        SCOPED_TRACE("with limit, message " + std::to_string(ending));
+        w.seen.clear();
         Owner o;
         CPJCircleThread t(&Owner::Run, &o);
         o.worker = &t;
@@ -257,7 +325,7 @@
         ASSERT_TRUE(o.WaitInRun());
         // Posted first yet delivered last: the stop lets the user message through, and this one
         // arrives only with the next processing of events.
-        platform::PostWindowMessage(&w, 0x0012);
+        platform::PostWindowMessage(&w, ending);
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         platform::PostWindowMessage(&w, kUser);
         EXPECT_EQ(t.Stop(&w, true), 0);
@@ -265,6 +333,23 @@
         EXPECT_EQ(w.keys, 0);
         EXPECT_EQ(w.seen, std::vector<std::uint32_t>{kUser});
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.seen, (std::vector<std::uint32_t>{kUser, 0x0012}));
-    }
-}
+        EXPECT_EQ(w.seen, (std::vector<std::uint32_t>{kUser, ending}));
+        EXPECT_EQ(w.keys, 0);  // dropped for good, not held like the message
+    }
+
+    w.seen.clear();
+    {  // Without a window: nothing is pumped, so a close neither ends the wait nor arrives in it.
+        Owner o;
+        CPJCircleThread t(&Owner::Run, &o);
+        o.worker = &t;
+        o.holdAfterStop = 300ms;
+        o.Request();
+        ASSERT_TRUE(o.WaitInRun());
+        platform::PostWindowMessage(&w, kClose);
+        EXPECT_EQ(t.Stop(), 0);
+        EXPECT_EQ(o.runs, 1);
+        EXPECT_TRUE(w.seen.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.seen, std::vector<std::uint32_t>{kClose});
+    }
+}
